The File > Open benchmark times a single open and exits. That one figure comes from the first open in a fresh process, so it mixes one-off costs with the work being measured, and nothing shows how much it varies. Let the user give an optional run count after LINES. Each run should open the file into an empty Reports list and print its own line, and more than one run should end with the fastest and the median time. A count below 1 should be refused with a usage message. Without a count, the output and exit status should stay as they are.

The present code starts a QElapsedTimer, runs res::ID_FILE_OPEN once, repaints, processes events and prints one time. That open is the first one the process performs, so the figure probably includes work that happens only once, such as loading font data and growing the heap. A developer comparing two builds gets one number from each and cannot tell a real change from noise. Starting the program several times from a script does not help, because every start measures another first open.

The remedy is to repeat the open inside one process. I move the timed section into time_open, which returns the seconds for one open, and call it from a loop in main. The timed work itself is unchanged: the command, repaint() and processEvents(), with the clock read at the end. The result of a first run therefore still means what it means today.

A second open differs from the first in one respect: the list already holds the lines of the previous run. If the loop simply repeated the command, discarding those lines would probably fall inside the timed section from the second run on. time_open therefore calls reports.clear() before it starts the timer, which empties both the program's lines and the window's list. It then processes events, so that a pending repaint of the empty list is not charged to the open. On the first run the list should already be empty, so this costs next to nothing, and it happens outside the measurement anyway.

For the summary I choose the fastest and the median time rather than the mean. One slow first run pulls the mean up, while the median barely moves, and the fastest run is the closest estimate of the cost without interference. Take four runs that measure 0.410, 0.260, 0.250 and 0.270 s. The present code can only report the first, 0.410 s. The new code prints all four lines and then a fastest time of 0.250 s and a median of 0.265 s, which is the average of the two middle values. With an odd number of runs both median indices select the same element, so the same expression works there too.

The count defaults to 1 and the summary appears only above 1, so a script that reads the existing output line keeps working. The exit status also keeps its meaning: a run that shows the wrong number of lines prints its line and returns 1 straight away. Later runs and the summary are then skipped, since times for an incomplete list are worth nothing.

Where the count is read matters. The QApplication constructor takes the options it recognises, such as -platform with its value, out of argc and argv. If I read argv[2] before that point, a command line with LINES followed by -platform offscreen would have "-platform" parsed as the count. That gives 0, and a call that works today would be refused. I therefore read it just after app is constructed. Text that is not a number also becomes 0 through std::atol, so it gets the same usage message and status 1 as an explicit 0 or a negative count.

One assumption should be checked against the file-opening code. Main_dialog can ask before it discards report data that was never saved, and such a message box would stall the loop. The reports_unsaved flag is documented as covering uploaded reports not yet written to a file, so opening a file most likely leaves it false and no question appears on the second run.

A check of the new behaviour should cover three cases. A small LINES with no count must print exactly one line and return 0. The same LINES with a count of 3 must print three lines with the full line count each, then the summary, which shows that the list does not accumulate between runs. A count of 0 must print the usage text on stderr and return 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,19 @@
 // Times File > Open of a report file of 100,000 lines in the desktop
 // program: from the command until the Reports list has painted its lines.
+// With RUNS (default 1) the file is opened that many times, each time into
+// an empty list; above 1 the fastest and the median time follow.
 //
-//   tq740-bench-open [LINES]
+//   tq740-bench-open [LINES [RUNS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/tty_serial_port.h"
@@ -37,6 +42,20 @@
     for (long i = 0; i < lines; ++i) out << report[i % 8] << "\r\n";
 }
 
+// Opens the report file once into an empty Reports list: the seconds from the
+// command until the lines are painted.  Emptying the list is not timed.
+double time_open(Bench_window& window) {
+    window.dialog().program().reports.clear();
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    window.dialog().run_command(res::ID_FILE_OPEN);
+    window.repaint();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +65,12 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [LINES [RUNS]], RUNS at least 1\n", argv[0]);
+        return 1;
+    }
 
     const std::string path = home.path().toStdString() + "/reports.txt";
     write_report_file(path, lines);
@@ -57,13 +82,17 @@
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.dialog().run_command(res::ID_FILE_OPEN);
-    window.repaint();
-    QApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const size_t shown = window.dialog().program().reports.lines().size();
-    std::printf("open and show %zu report lines: %.3f s\n", shown, seconds);
-    return shown == static_cast<size_t>(lines) ? 0 : 1;
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        seconds.push_back(time_open(window));
+        const size_t shown = window.dialog().program().reports.lines().size();
+        std::printf("open and show %zu report lines: %.3f s\n", shown, seconds.back());
+        if (shown != static_cast<size_t>(lines)) return 1;
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("%ld runs: fastest %.3f s, median %.3f s\n", runs, seconds.front(), median);
+    }
+    return 0;
 }
